A scenario with several similar cards has to repeat every key in each [cardN] section, because a section can describe only one card. The copies drift apart and changing a load or a curve means changing it everywhere. Let a [cards] section give settings for all cards the scenario names, and let a header such as [card0-3,7] create the cards it names and give them common settings. A card's own section must win over both, and a list over [cards], wherever they stand in the file. Report a bad shared value once, and refuse a shared bus number with a warning.

A section header can currently name at most one card. CardNumber accepts only "card" followed by one or two digits and turns down every other name. ParseScenario uses it twice: once to create a card for each section, and once to route each entry to ReadCard. Anything it turns down falls through to the warning "unknown section [...]", so there is no way to say something about two cards at once.

That is awkward for the machines this format is meant to describe. Four identical cards need four copies of the id, the curve, the load and the fan keys. Nothing ties the copies together, so a value changed in three of the four sections goes unnoticed. I want two shared forms: [cards] for all cards, and a list with ranges such as [card0-3,7] for some of them.

Take a text whose six lines are [cards], load = 40, [card0-2], id = 10DE_1B80, [card1] and load = 90. Today only [card1] is recognised. The result is one card with load 90 and the default vendor 0x1002, so it gets DriverKind::Adl, plus the warnings "line 2: unknown section [cards]" and "line 4: unknown section [card0-2]". With the new reading there are three cards of vendor 10DE, their loads are 40, 90 and 40, each gets DriverKind::NvApi, and there is no warning.

The main decision is precedence. The simplest approach would apply each entry to all the cards it covers in the single pass over the file, so the last line wins. Then a [cards] section written below [card1] would silently undo what [card1] says. SetIniValue makes this worse, because it adds a missing section at the end of the text, so the position of a section is partly an accident of tooling. I therefore rank sections by how specific they are: [cards] is weakest, a list comes next, and the section of a single card is strongest.

Within one rank, file order still decides. If [card0-3] and [card2-5] both set the load, card 2 takes the value that stands later in the file. That matches how repeated keys within one section behave today, since ReadCard simply overwrites the field. Trying to rank lists by how many cards they cover would be harder to explain and would still leave ties.

To get that order I apply the shared entries before the existing pass, first those with scope Every and then those with scope Listed. The existing pass then writes the entries of single cards over them. ReadCard already leaves a field alone when a value is bad, so a mistake in a card's own section now falls back to the shared value. That is the natural extension of the present rule.

Warnings need some care. If a bad load in [card0-3] were reported while it was applied, it would appear four times, and it would come ahead of warnings from earlier lines. So the shared passes use a Reader with null warnings, which drops them. The pass in file order then reads each shared entry once more into a draft that is thrown away, with the real Reader. Each problem is reported once and in line order, even when [cards] stands in a scenario that names no card.

The alternative is to read the shared section into one CardScenario and copy it into each card. That works for [cards], but not for overlapping lists, because a copy would also overwrite fields that the second list never mentions. Fixing this would need a record of which fields were set. Replaying entries needs no such record, and with at most one hundred cards the extra reading is cheap.

The driver flag has to travel with the card. At present it lives in a second map, driverGiven, beside the map of cards. A driver key in a shared section must count as given for each card it covers, or the vendor default would replace it at the end. I keep the card and its flag together in one draft. When a driver value is bad the flag keeps its value rather than staying false, so the comment there has to say so.

The bus number is the one key I refuse in a shared section. One value for several cards would give them all the same bus, which is hardly what anyone means. For example, [card2-3] with bus = 4 on line 2 gives the warning "line 2: card2-3.bus must be set in the section of a single card", and the two cards keep the default numbering, 1 and 2. The other card keys may be shared, including id and name, since identical cards are exactly the case I want to make easy.

[cards] must not create anything. If it did, it would conjure up one hundred cards. It covers only the cards that other sections name, whereas a list does create its cards, even with no keys, just as [cardN] does now. A list counts as shared even if it names one card, as [card3-3] does, so the refusal of bus depends on the form of the header and not on arithmetic.

Malformed headers should keep failing visibly. A reversed range such as [card3-1], an empty item as in [card1,], a second dash or a three-digit number makes the whole header invalid, and its keys then get the existing unknown section warning. I don't want half a list to take effect. Blanks around the numbers of a list are ignored, because people will write a space after a comma.

For a single card the accepted spellings should not move. The number must still consist of one or two digits, and ParseInteger still converts it, so [card7] and [card07] remain the same card. How ParseInteger treats a leading zero in 08 and 09 still has to be checked, but whatever it does today it will do afterwards. The signature of ParseScenario and the shape of Scenario are unchanged, so callers such as the session and the control tool need nothing.

Tests should pin down the three loads from the example, and the same result with [cards] moved to the end of the text. They should also cover overlapping lists, a shared driver that survives the vendor default, and a bad own value that falls back to the shared one. A bad shared value over several cards should give exactly one warning with the right line number. Finally, [cards] alone should give no cards, and [card3-1] should give an unknown section warning and no card.

@@ -1,14 +1,17 @@
 /*
- * Turns scenario INI text into a Scenario. ParseScenario first creates every [cardN] section
- * listed, so a card with no keys still exists. It then hands each entry to ReadSim, ReadFaults or
- * ReadCard by section, and finally fills in each card's defaults in card-number order. Nothing is
- * fatal: a bad value or an unknown key adds a "line N: ..." warning and leaves the field as it
- * was. The small parsers reject trailing text and out-of-range numbers, so every later conversion
- * to an integer is defined.
+ * Turns scenario INI text into a Scenario. ParseScenario first creates every card that a [cardN]
+ * or [cardN-M,...] section names, so a card with no keys still exists. It then applies the
+ * sections that cards share: [cards], which covers every card, and after it the lists such as
+ * [card0-3,7]. Only then does it hand each entry to ReadSim, ReadFaults or ReadCard by section,
+ * so a card's own keys win over shared ones wherever they stand in the file. Finally it fills in
+ * each card's defaults in card-number order. Nothing is fatal: a bad value or an unknown key adds
+ * a "line N: ..." warning and leaves the field as it was. The small parsers reject trailing text
+ * and out-of-range numbers, so every later conversion to an integer is defined.
  */
 #include "sim/Scenario.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -222,6 +225,11 @@
         }
     }
     void Bad(const IniEntry& e) { Warn(e, "bad value for " + e.section + "." + e.key + ": \"" + e.value + "\""); }
+    // For a key that makes no sense in a section several cards share.
+    void OneCardOnly(const IniEntry& e)
+    {
+        Warn(e, e.section + "." + e.key + " must be set in the section of a single card");
+    }
 
     template <typename T>
     void Number(const IniEntry& e, T* out, double lo, double hi)
@@ -334,8 +342,25 @@
     return true;
 }
 
-void ReadCard(Reader& r, const IniEntry& e, CardScenario* c, bool* driverGiven)
-{
+// Which cards a section speaks for, from the weakest kind to the strongest: where two sections set
+// the same key of a card, the later kind in this list wins.
+enum class CardScope {
+    Every,   // [cards]
+    Listed,  // [card0-3,7]
+    Single,  // [card0]
+};
+
+// A card while its sections are being read.
+struct CardDraft {
+    CardScenario card;
+    // Set by a valid driver key, shared or the card's own. Without one the vendor decides.
+    bool driverGiven = false;
+};
+
+// Applies one entry to one card. scope is the kind of section the entry stands in.
+void ReadCard(Reader& r, const IniEntry& e, CardScope scope, CardDraft* draft)
+{
+    CardScenario* c = &draft->card;
     if (e.key == "id") {
         if (!ParseIdentity(e.value, c)) {
             r.Bad(e);
@@ -350,11 +375,11 @@
             c->driver = DriverKind::None;
         } else {
             r.Bad(e);
-            // driverGiven stays false for a bad value, so the vendor default is applied
-            // afterwards.
+            // driverGiven keeps its value, so a driver from an earlier key or a shared section
+            // still counts. Otherwise the vendor default is applied afterwards.
             return;
         }
-        *driverGiven = true;
+        draft->driverGiven = true;
     } else if (e.key == "name") {
         c->name = e.value;
     } else if (e.key == "active") {
@@ -362,7 +387,12 @@
     } else if (e.key == "adl_entries") {
         r.Number(e, &c->adlEntries, 1.0, 8.0);
     } else if (e.key == "bus") {
-        r.Number(e, &c->busNumber, 0.0, 255.0);
+        if (scope == CardScope::Single) {
+            r.Number(e, &c->busNumber, 0.0, 255.0);
+        } else {
+            // A shared number would put several cards on one bus.
+            r.OneCardOnly(e);
+        }
     } else if (e.key == "vbios") {
         // Longer part numbers are cut to 255 characters.
         c->vbiosPartNumber = e.value.substr(0, 255);
@@ -414,23 +444,112 @@
     }
 }
 
-bool CardNumber(const std::string& section, int* number)
+// The cards a section header names.
+struct CardSelection {
+    CardScope scope = CardScope::Single;
+    std::bitset<kMaxScenarioCards> cards;
+    size_t number = 0;  // the one card of a Single section
+};
+
+// One or two digits, so the numbers run from 0 to 99.
+bool ParseCardNumber(const std::string& digits, size_t* number)
 {
     static_assert(kMaxScenarioCards == 100, "two digits name a card");
-    // A card section is "card" plus one or two characters, so the names run from card0 to card99.
-    // "[card]" and "[card100]" are not cards.
-    if (section.rfind("card", 0) != 0 || section.size() == 4 || section.size() > 6) {
+    if (digits.empty() || digits.size() > 2) {
         return false;
     }
     long long n = 0;
-    const std::string digits = section.substr(4);
     // The digit check keeps out signs and "0x". "[card7]" and "[card07]" both name card 7 and
     // share one CardScenario.
     if (digits.find_first_not_of("0123456789") != std::string::npos || !ParseInteger(digits, &n)) {
         return false;
     }
-    *number = static_cast<int>(n);
-    return true;
+    *number = static_cast<size_t>(n);
+    return true;
+}
+
+// "0-3,7": numbers and rising ranges separated by commas, with blanks around a number ignored.
+// On failure cards may hold part of the list.
+bool ParseCardList(const std::string& text, std::bitset<kMaxScenarioCards>* cards)
+{
+    std::string item;
+    // The appended comma closes the last item. An empty item fails, so "1,,2" and "1," are not
+    // lists.
+    for (char c : text + ",") {
+        if (c != ',') {
+            item += c;
+            continue;
+        }
+        const size_t dash = item.find('-');
+        size_t first = 0;
+        if (!ParseCardNumber(Trim(item.substr(0, dash)), &first)) {
+            return false;
+        }
+        // A plain number is a range of one card. A second dash fails as a non-digit.
+        size_t last = first;
+        if (dash != std::string::npos && !ParseCardNumber(Trim(item.substr(dash + 1)), &last)) {
+            return false;
+        }
+        if (last < first) {
+            return false;
+        }
+        for (size_t n = first; n <= last; ++n) {
+            cards->set(n);
+        }
+        item.clear();
+    }
+    return true;
+}
+
+// False when the section is not about cards. "[card]", "[card100]" and "[card3-1]" are not.
+bool SelectCards(const std::string& section, CardSelection* selection)
+{
+    CardSelection found;
+    if (section == "cards") {
+        found.scope = CardScope::Every;
+        found.cards.set();
+        *selection = found;
+        return true;
+    }
+    if (section.rfind("card", 0) != 0) {
+        return false;
+    }
+    const std::string list = section.substr(4);
+    if (list.find_first_of(",-") == std::string::npos) {
+        if (!ParseCardNumber(list, &found.number)) {
+            return false;
+        }
+        found.cards.set(found.number);
+    } else {
+        // The form decides, so "[card3-3]" is a shared section although it names one card.
+        found.scope = CardScope::Listed;
+        if (!ParseCardList(list, &found.cards)) {
+            return false;
+        }
+    }
+    *selection = found;
+    return true;
+}
+
+// Applies the shared sections of one scope to the cards they cover. Among them file order decides,
+// so the later of two overlapping lists wins.
+void ApplySharedSections(const std::vector<IniEntry>& entries, CardScope scope,
+                         std::map<size_t, CardDraft>* drafts)
+{
+    // Warnings are dropped here, or a bad value would be reported once for each card.
+    // ParseScenario reports it when it comes to the entry's line.
+    Reader quiet{nullptr};
+    for (const IniEntry& e : entries) {
+        CardSelection selection;
+        if (!SelectCards(e.section, &selection) || selection.scope != scope) {
+            continue;
+        }
+        for (auto& [number, draft] : *drafts) {
+            if (selection.cards.test(number)) {
+                ReadCard(quiet, e, scope, &draft);
+            }
+        }
+    }
 }
 
 std::string Lower(const std::string& s)
@@ -529,26 +648,40 @@
 {
     Scenario scenario;
     Reader reader{warnings};
-    std::map<int, CardScenario> cards;
-    std::map<int, bool> driverGiven;
-    // Cards are created from the section list, so a [cardN] with no keys is still a card.
+    std::map<size_t, CardDraft> cards;
+    // Cards are created from the section list, so a [cardN] with no keys is still a card. [cards]
+    // creates none: it only covers the cards that other sections name.
     for (const std::string& section : ListIniSections(text)) {
-        int number = 0;
-        if (CardNumber(section, &number)) {
-            // operator[] default-constructs the card.
-            cards[number];
+        CardSelection selection;
+        if (!SelectCards(section, &selection) || selection.scope == CardScope::Every) {
+            continue;
+        }
+        for (size_t n = 0; n < selection.cards.size(); ++n) {
+            if (selection.cards.test(n)) {
+                // operator[] default-constructs the card.
+                cards[n];
+            }
         }
     }
     const std::vector<IniEntry> entries = ParseIni(text);
+    // Weakest first. The cards' own entries follow in the loop below and overwrite both.
+    ApplySharedSections(entries, CardScope::Every, &cards);
+    ApplySharedSections(entries, CardScope::Listed, &cards);
     for (const IniEntry& e : entries) {
-        int number = 0;
+        CardSelection selection;
         if (e.section == "sim") {
             ReadSim(reader, e, &scenario);
         } else if (e.section == "faults") {
             ReadFaults(reader, e, &scenario.faults);
-        } else if (CardNumber(e.section, &number)) {
-            // driverGiven[number] starts false and is set only by a valid driver key.
-            ReadCard(reader, e, &cards[number], &driverGiven[number]);
+        } else if (SelectCards(e.section, &selection)) {
+            if (selection.scope == CardScope::Single) {
+                ReadCard(reader, e, selection.scope, &cards[selection.number]);
+            } else {
+                // The cards already have this value. Reading it once more into a draft that is
+                // thrown away gives its warning once and in line order.
+                CardDraft discarded;
+                ReadCard(reader, e, selection.scope, &discarded);
+            }
         } else {
             // This warns once for each key line in the section; a header with no keys gives no
             // warning.
@@ -557,8 +690,9 @@
     }
     // std::map walks cards by number, so scenario.cards is in card-number order, not file order,
     // and gaps in the numbering close up.
-    for (auto& [number, card] : cards) {
-        if (!driverGiven[number]) {
+    for (auto& [number, draft] : cards) {
+        CardScenario& card = draft.card;
+        if (!draft.driverGiven) {
             // Vendor 1002 defaults to Adl, 10DE to NvApi, and any other vendor to None.
             card.driver = card.vendor == 0x1002 ? DriverKind::Adl
                           : card.vendor == 0x10DE ? DriverKind::NvApi
